display_timing gives one combined widget figure for setting the long text and painting it, so the cost of painting alone cannot be told. Let an optional second argument ask for a number of further paints of that same text, and report their mean and slowest time.

The widget part of display_timing starts the timer, calls setText with 5565709 characters, calls Paint and prints a single time. That figure mixes the cost of taking the new text with the cost of painting it, and it comes from one sample. TextBox is meant to measure and paint only the part of its text that fits, so a paint with the long text already in place should not depend on the text's length. The present output cannot confirm this, because a slow paint and a slow setText look the same in it.

I want to repeat only the Paint call while the long text is still in the box, which means right after the existing figure is printed and before the box goes back to "0". Splitting the existing figure into two would also separate the costs, but it would change a line that people may compare between runs, and it would still give one paint sample. I report the mean as the typical cost and the slowest paint because a single stall would disappear in the mean. These times are printed with two decimals, since a paint of an unchanged window is probably short.

The count is an optional second argument that defaults to 0, so the program prints what it prints today unless someone asks for more. With `display_timing 0`, the widget part prints the set-and-paint line and then the line for going back to "0", both now and afterwards. With `display_timing 0 50`, the present program ignores the 50. With the new argument, a line between those two gives the mean and the slowest of 50 paints.

A count of 0, a negative count or a word that atoi reads as 0 skips the extra paints, which also keeps the mean from dividing by zero. The timer needs no special care: each extra paint restarts it, and the existing code restarts it again before it times the return to "0". The usage comment has to describe the second argument, and std::max needs the algorithm header. The program asserts nothing, so I would check by hand that the extra line appears only for a positive count.

@@ -3,10 +3,12 @@
 //  2. the whole path in the scientific window: typing 1000000 and n! (the core
 //     computes the factorial), then the next key ("+"), each with the window
 //     refreshed and painted.
-// Prints the figures; it asserts nothing. Usage: display_timing [N] (default 1000000;
-// 0 skips the core path).
+// Prints the figures; it asserts nothing. Usage: display_timing [N [REPAINTS]] (default
+// 1000000 and 0). An N of 0 skips the core path; a REPAINTS above 0 also paints the
+// window that many times more with the long text in place, to time the painting alone.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -33,6 +35,7 @@
 int main(int argc, char** argv) {
     QApplication qapp(argc, argv);
     const int n = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    const int repaints = argc > 2 ? std::atoi(argv[2]) : 0;
     Program program;
     program.Start();
     program.app().ShowWindow(WindowKind::Scientific);
@@ -45,6 +48,18 @@
     w->text1()->setText(digits);
     Paint(w);
     std::printf("widget: set and paint 5565709 characters: %.1f ms\n", Ms(t));
+    if (repaints > 0) {
+        double total = 0, slowest = 0;
+        for (int i = 0; i < repaints; ++i) {
+            t.restart();
+            Paint(w);
+            const double ms = Ms(t);
+            total += ms;
+            slowest = std::max(slowest, ms);
+        }
+        std::printf("widget: paint them again, %d times: mean %.2f ms, slowest %.2f ms\n", repaints,
+                    total / repaints, slowest);
+    }
     t.restart();
     w->text1()->setText(QStringLiteral("0"));
     Paint(w);
